The work log's wire names are matched to event types only by position. If the enumeration and the name table drift apart through a reordered or forgotten entry, the code still compiles, and stored events are then written or read as another type. A repeated name goes equally unnoticed.

The build should fail when an entry is out of step with the enumeration, or when a name is missing, empty or used twice. It should also be plain from the table itself which event type each name belongs to. Current wire names and the results of reading and writing must stay as they are.

The table `kWire` is a `std::array` of bare `const char *`, sized by `kWorkLogTypeCount`. `wireName` indexes it with the numeric value of the enumerator, and `workLogTypeFromWire` searches it and casts the index it finds back to `WorkLogType`. The meaning of each string therefore depends entirely on where it stands. The comment above the table admits this: inserting or reordering in one list alone gives stored events another type, and too few entries still compile and leave null pointers at the end.

A swap shows how quiet the failure is. `"approve"` is at position 6 and `"reject"` at position 7. If someone exchanges those two strings, `wireName(WorkLogType::approve)` returns `"reject"`, and a body stored earlier with `"approve"` reads back as `WorkLogType::reject`. A round trip over the positions still succeeds, because both directions use the same wrong table. The existing tests do that round trip and spell out the names of `logRead`, `fingerprintTrusted` and `deployKey`, so those expectations would not notice this swap.

A forgotten entry is just as quiet. If `"deploy_key"` is left out, position 34 holds a null pointer. `wireName(WorkLogType::deployKey)` then yields an empty string. Reading is affected too: `fromJson` looks up a missing type as `QString()`, and that compares equal to a `QLatin1String` built from a null pointer. A body with no type at all would come back as a `deployKey` event instead of as none.

All the facts needed to catch this are known at compile time, since the table is already `constexpr`. What is missing is a record of which enumerator each string is meant for. I therefore make each element a small `WireRow` that holds the `WorkLogType` and its name, and let a `constexpr` function walk the rows under a `static_assert`. A mismatch then stops the build before any event can be sealed with the wrong type.

I considered turning `wireName` into a `switch`, which would let the compiler warn about an unhandled enumerator. However, reading would then need a second list or a loop over the `switch`, and the single table serving both directions is worth keeping. I also considered searching by the `type` member when writing, so that order would no longer matter. That would replace a direct index with a scan and would still need an answer for a forgotten row, so checking the order at compile time is the simpler choice.

The check tests three things for each row `i`. Its `type` must equal `WorkLogType(i)`, its name must not be empty, and its name must not equal that of an earlier row. The last condition matters because the search returns the first match: with a repeated name, the later type would be written correctly and read back as the earlier one. The non-empty condition protects the reading of a body without a type, so I state that dependency in the comment in `fromJson`.

With the new table, exchanging the two whole rows puts `WorkLogType::reject` at position 6, which differs from `WorkLogType(6)`, so the assertion fails. Leaving out the last row leaves position 34 value-initialised: its `type` is `logRead`, and its name is the empty string given by the default member initialiser. Both the order test and the name test reject that. I choose `""` as the default rather than a null pointer because constructing a `std::string_view` from null is undefined, and the compiler would then complain about that instead of showing the assertion message.

Two mistakes stay outside the reach of this check. Someone could pair an enumerator with a wrong but unique name, although the two now stand side by side and a reviewer can see it. Someone could also append an enumerator without raising `kWorkLogTypeCount`. In that case the `at()` call in `wireName` still throws `std::out_of_range` for the new value, as its comment describes for values beyond the table.

Nothing changes at run time for a correct table. `wireName` takes the `name` of the row at the same index, and `workLogTypeFromWire` compares the same strings in the same order and returns the `type` of the matching row, which the assertion guarantees to be the value the cast gave before. The strings themselves are carried over unchanged, which is essential because stored bodies contain them. Callers such as the work-log book, which puts `wireName` results into its metadata and queries, therefore get the same text. The only new include is `<string_view>`.

The assertion itself needs no runtime test, since every build evaluates it. The existing round-trip and spelled-out expectations should keep passing as they stand. The one addition worth making in the tests is to spell out a few more neighbouring pairs, such as `approve` and `reject`, because a literal expectation is what catches a wrong name paired with the right enumerator. A body without a type giving `std::nullopt` also deserves a case if none exists yet.

@@ -1,6 +1,7 @@
 /*
  * Turns work log events into their JSON bodies and back. One table of wire names serves both
- * directions, indexed by the enumeration's position when writing and searched when reading.
+ * directions, indexed by the enumeration's position when writing and searched when reading. The
+ * build fails when its rows do not follow the enumeration or a name is empty or repeated.
  * Writing leaves out absent optional fields, and reading takes a missing or null text or number as
  * absent, so the two sides agree on what absence means. An unknown event type gives no event,
  * while a known one with a field of the wrong kind throws.
@@ -8,21 +9,53 @@
 #include "domain/models/work_log_event.h"
 
 #include <array>
+#include <string_view>
 
 namespace vt {
 namespace {
 
-// Entry i names the enumerator at position i, so both lists must change together: inserting or
-// reordering in one alone would give stored events another type. Too few entries would still
-// compile and leave null pointers at the end.
-constexpr std::array<const char *, kWorkLogTypeCount> kWire{
-    "log_read",      "ai_run",          "command",       "session_open",  "session_close", "request",
-    "approve",       "reject",          "extend",        "end",           "stop",          "resume",
-    "takeover",      "giveback",        "pair",          "unpair",        "result",        "fingerprint_trusted",
-    "preview_on",    "preview_off",     "port_open",     "port_close",    "cf_dns_create", "cf_dns_update",
-    "cf_dns_delete", "cf_cache_purge",  "cf_attack_on",  "cf_attack_off", "cf_rule_add",   "cf_rule_delete",
-    "kestrow_link",  "secret_generate", "secrets_write", "upload",        "deploy_key",
+struct WireRow {
+    WorkLogType type;
+    const char *name = "";
 };
+
+// Row i must hold the enumerator at position i, because wireName indexes by position. Stored
+// events carry these names, so a name never changes once it is in use.
+constexpr std::array<WireRow, kWorkLogTypeCount> kWire{{
+    {WorkLogType::logRead, "log_read"}, {WorkLogType::aiRun, "ai_run"},
+    {WorkLogType::command, "command"}, {WorkLogType::sessionOpen, "session_open"},
+    {WorkLogType::sessionClose, "session_close"}, {WorkLogType::request, "request"},
+    {WorkLogType::approve, "approve"}, {WorkLogType::reject, "reject"},
+    {WorkLogType::extend, "extend"}, {WorkLogType::end, "end"},
+    {WorkLogType::stop, "stop"}, {WorkLogType::resume, "resume"},
+    {WorkLogType::takeover, "takeover"}, {WorkLogType::giveback, "giveback"},
+    {WorkLogType::pair, "pair"}, {WorkLogType::unpair, "unpair"},
+    {WorkLogType::result, "result"}, {WorkLogType::fingerprintTrusted, "fingerprint_trusted"},
+    {WorkLogType::previewOn, "preview_on"}, {WorkLogType::previewOff, "preview_off"},
+    {WorkLogType::portOpen, "port_open"}, {WorkLogType::portClose, "port_close"},
+    {WorkLogType::cfDnsCreate, "cf_dns_create"}, {WorkLogType::cfDnsUpdate, "cf_dns_update"},
+    {WorkLogType::cfDnsDelete, "cf_dns_delete"}, {WorkLogType::cfCachePurge, "cf_cache_purge"},
+    {WorkLogType::cfAttackOn, "cf_attack_on"}, {WorkLogType::cfAttackOff, "cf_attack_off"},
+    {WorkLogType::cfRuleAdd, "cf_rule_add"}, {WorkLogType::cfRuleDelete, "cf_rule_delete"},
+    {WorkLogType::kestrowLink, "kestrow_link"}, {WorkLogType::secretGenerate, "secret_generate"},
+    {WorkLogType::secretsWrite, "secrets_write"}, {WorkLogType::upload, "upload"},
+    {WorkLogType::deployKey, "deploy_key"},
+}};
+
+// A row left out at the end is value-initialised, so it fails here by its type and its empty name.
+constexpr bool wireRowsMatchEnum()
+{
+    for (std::size_t i = 0; i < kWire.size(); ++i) {
+        const std::string_view name = kWire[i].name;
+        if (kWire[i].type != WorkLogType(i) || name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kWire[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(wireRowsMatchEnum(), "kWire must follow WorkLogType row by row, with distinct, non-empty names");
 
 // Text or absent (null counts as absent); any other type fails the read.
 std::optional<QString> optText(const Json &obj, const char *key)
@@ -64,14 +97,14 @@
 {
     // at() throws std::out_of_range for a value cast from outside the enumeration, where plain
     // indexing would read past the table.
-    return QLatin1String(kWire.at(std::size_t(type)));
+    return QLatin1String(kWire.at(std::size_t(type)).name);
 }
 
 std::optional<WorkLogType> workLogTypeFromWire(const QString &wire)
 {
-    for (std::size_t i = 0; i < kWire.size(); ++i)
-        if (wire == QLatin1String(kWire[i]))
-            return WorkLogType(i);
+    for (const WireRow &row : kWire)
+        if (wire == QLatin1String(row.name))
+            return row.type;
     return std::nullopt;
 }
 
@@ -124,8 +157,9 @@
 {
     if (!body.is_object())
         return std::nullopt;
-    // A missing or null type matches no table entry and ends as none, but a type that is present
-    // and not text throws from optText.
+    // A missing or null type is looked up as empty text. The build refuses an empty wire name, so
+    // that matches no row and ends as none, but a type that is present and not text throws from
+    // optText.
     const auto type = workLogTypeFromWire(optText(body, "type").value_or(QString()));
     if (!type)
         return std::nullopt;
